The tests of the Comedi driver leave out several documented rules for the analog input. None asks for an input reference by name, whether the input offers it or lacks it, or the name is unknown. None reads a bipolar range code on a board whose volt ranges are all unipolar, and the comment on the covering rule contradicts what the driver promises there. None has a board vanish while it is open. Please cover these three areas and correct the comment. A mistake in any of them gives wrong voltages, or leaves a replugged board unusable until restart.

The driver's header promises more about the analog input than this test class checks. The constructor takes a fourth argument, `inputReference`, and the status list has `BadReference` for a reference that is unknown or not offered. The slots declared around `readingUsesAReferenceTheSubdeviceOffers` cover the choice the driver makes by itself, but none of their names concerns a reference the user asked for. The covering rule and the handling of a vanished device have similar gaps.

The covering rule is the clearest case, because the comment above its table is wrong. It says that `dqVIn` takes the narrowest range holding both ends of the code's range, and the widest when none holds them. The header has a step in between: where all the channel's ranges of that unit are unipolar, the driver takes the smallest one holding the code's positive half. The boards in the table's neighbouring lines cannot reach that step with the codes they are given: `usbdux` has bipolar volt ranges, and on the 4 to 20 mA one the 0..20 mA range holds both ends of the code.

An example shows the difference. Take a board with 0..1, 0..10 and 0..5 V, in that order, and code 14, which is -2..2 V. No range reaches -2 V. By the present comment the widest range would be used, index 1, and raw 3000 of 4095 would read about 7.326 V. By the header the answer is 0..5 V, index 2, and the same raw value reads about 3.663 V. The voltage scale follows the range in use, so a reader who trusts the comment would take a correct index for a bug.

I add rows to the existing table rather than write a separate case for the index. The table already carries ranges, a code and the expected index, which is all this rule needs. The unipolar board lists its narrowest range first and its widest second, so an implementation that falls back to index 0 fails on codes 14, 0 and 15. Code 4 expects index 0, because 0..1 V holds its positive half exactly.

Two further rows mark where the step stops applying. With 0..10, -1..1 and 0..5 V the board does have a bipolar volt range, so code 0 has to go to the widest, index 0, although 0..5 V would hold its positive half. With a bipolar milliampere range beside two unipolar volt ranges, the volt ranges are still all unipolar, and code 14 has to go to 0..5 V, index 2. The second row catches a check that looks at every range instead of those in the code's unit.

The index alone does not tell the whole story for a user, who sees a code named -5..5 V and gets readings that never go below 0. So one more case reads code 0 on such a board at raw 0 and at raw 4095, expecting 0 V and 5 V, and checks that the substitution is told once for repeated readings. Changing to code 1 moves to 0..10 V and has to add one line. I compare the start of the first line and not its end, because the header does not say whether the driver adds words about the missing negative half.

For the reference, one table asks for each of the four words on an input that offers all four references. That separates the user's choice from the default: if the argument were ignored, `common`, `diff` and `other` would all read against ground. A row with an empty word pins down that the default still applies, and a row where differential is the only reference offered covers the plain agreement of word and board. All three reading calls are checked, with `lastRead` reset before each, so that one call cannot pass on the record of another.

The refusals need their own table, since their expectations are the opposite. Asking for `diff` on a grounded input must give `BadReference`, which is 12, and must not fall back to ground, because a silent fallback would measure something other than what was asked for. The unknown word is `differential`, a likely slip for `diff`, and it is refused even though the input offers every reference. In every row I expect three report lines in call order, no conversion at all and an untouched `volts`.

I also check that `dqAOut` still succeeds after those refusals. The header speaks of the reference every analog input is read against, so a wrong word should not take the output away. I leave `dqGetConfig` out of this case: the header says that every call on the input is refused, but it is not certain from that wording whether a channel count is such a call, and I do not want to fix an answer by guessing.

The reference belongs to the driver and not to a board, so a short case uses two boards, one offering differential and one offering ground alone. The first must read and the second must be refused, and the first must go on reading afterwards. I open board 0 through `board0Device` there, which also shows that the two optional constructor arguments work together and are not mixed up.

The third area is a device that disappears. The header says that a board answering `ENODEV` is closed and forgotten with its setting and calibration, and that the next call opens it afresh. The slot `openIsRetriedAfterAFailure` deals with a device that was absent from the start, which is a different path: there is no open handle to close and nothing remembered to drop. If the driver kept the dead handle, each later reading would fail until the program is restarted.

The case reads two boards, makes one reading on board 0 fail with `ENODEV` and expects `IoFailed`, one close and no immediate reopening. The device then vanishes from the stub, so the next call gives `BadBoard`, and once it is back the reading succeeds with a third open. That reading must cost two conversions, because the remembered setting went with the board. Board 1 then needs a single conversion and no new open, which shows that only the affected board was forgotten.

Calibration deserves a separate case because a stale one does not fail, it just gives a wrong number. The replacement board has an offset of -5.1 V where the first had -5.2 V, with the same 2.6 mV per step. Raw 2048 reads 0.1248 V on the first board and should read 0.2248 V on the second. A driver that kept the old file would repeat 0.1248 V. The parse and clean-up counts confirm that the first calibration is released when the board goes and the second when the driver goes.

The reference cases share a small helper that builds the usual board with the given references on its input. It assigns the flags outright, because the subdevice helper already sets `SDF_GROUND`, and leaving that bit in would make a differential-only input impossible. I do not test an `EIO` from a device that later answers `ENODEV`, since the stub's interface offers no evident way to stage it. The stub is replaced or erased only after the driver has closed the device, as an open handle probably refers to the stub's own entry.

@@ -58,6 +58,15 @@
     device.subdevices = {Subdevice(COMEDI_SUBD_DIO, {{0, 5, UNIT_volt}}, 1, 24),
                          Subdevice(COMEDI_SUBD_AI, ranges, maxData, 16),
                          Subdevice(COMEDI_SUBD_AO, ranges, maxData, 2)};
+    return device;
+}
+
+// The default board with an analog input that offers just the given references, a combination of
+// SDF_GROUND, SDF_COMMON, SDF_DIFF and SDF_OTHER. The flags are assigned outright, since Subdevice
+// has already set SDF_GROUND. The output keeps its ground reference.
+FakeDevice BoardOffering(int references) {
+    FakeDevice device = AnalogBoard();
+    device.subdevices[1].flags = SDF_READABLE | references;
     return device;
 }
 
@@ -99,6 +108,7 @@
     void dqVInReadsACodeInTheRangeCoveringIt_data();
     void dqVInReadsACodeInTheRangeCoveringIt();
     void coveringRangeIsToldOncePerChangeWhileReporting();
+    void bipolarCodeOnAUnipolarBoardReadsItsPositiveHalf();
     void firstConversionAfterASettingChangeIsDiscarded();
     void ampereCodeReadsInAmperes();
     void board0CanBeAnotherDeviceFile();
@@ -107,6 +117,11 @@
     void rawReadingIsPassedThrough();
     void readingUsesAReferenceTheSubdeviceOffers_data();
     void readingUsesAReferenceTheSubdeviceOffers();
+    void referenceAskedForIsUsedWhereTheInputOffersIt_data();
+    void referenceAskedForIsUsedWhereTheInputOffersIt();
+    void referenceTheInputLacksIsRefused_data();
+    void referenceTheInputLacksIsRefused();
+    void referenceAskedForHoldsForEveryBoard();
     void everyBoardCallFailsWithoutADevice_data();
     void everyBoardCallFailsWithoutADevice();
     void permissionDeniedPointsAtTheDeviceGroup_data();
@@ -116,6 +131,8 @@
     void boardWithoutAnalogInputRefusesInputCalls();
     void deviceIsOpenedOnceAndClosedWithTheDriver();
     void openIsRetriedAfterAFailure();
+    void deviceThatGoesAwayIsOpenedAfresh();
+    void calibrationIsForgottenWithADeviceThatGoesAway();
     void eventsAndTriggersAreRefused();
     void unknownConfigRequestsAreRefused_data();
     void unknownConfigRequestsAreRefused();
@@ -487,8 +504,9 @@
 }
 
 // The rule behind the table: among the ranges in the code's unit, dqVIn takes the narrowest that
-// holds both ends of the code's range, and the widest when none holds them. Signal beyond that
-// widest range cannot be measured, but the call still succeeds.
+// holds both ends of the code's range. When none holds them and all those ranges are unipolar, it
+// takes the narrowest that holds the code's positive half. Failing that too, it takes the widest.
+// Signal beyond the range taken cannot be measured, but the call still succeeds.
 void tst_ComediDriver::dqVInReadsACodeInTheRangeCoveringIt_data() {
     QTest::addColumn<Ranges>("ranges");
     QTest::addColumn<int>("code");
@@ -500,6 +518,8 @@
                         {-2.048, 2.048, UNIT_volt},
                         {0, 4.096, UNIT_volt},
                         {0, 2.048, UNIT_volt}};
+    // The widest range is neither first nor last, so a fallback to a fixed index shows up.
+    const Ranges unipolar{{0, 1, UNIT_volt}, {0, 10, UNIT_volt}, {0, 5, UNIT_volt}};
     // For -2..2 V both -10..10 and -5..5 V are wide enough; the 10 V span wins over the 20 V one
     // for its finer steps. -1..1 V is narrower still but would cut the signal off.
     QTest::newRow("BIP2VOLTS in -5..5 V, the smallest holding -2..2") << m622x << 14 << 1;
@@ -516,6 +536,19 @@
         << usbdux << 101 << 0;
     QTest::newRow("MA4TO20 in 0..20 mA, not in a volt range")
         << Ranges{{-10, 10, UNIT_volt}, {0, 20, UNIT_mA}} << 200 << 1;
+    // No unipolar range reaches the negative end of a bipolar code, so the positive half decides.
+    QTest::newRow("BIP2VOLTS on a unipolar board: 0..5 V, the smallest holding 0..2")
+        << unipolar << 14 << 2;
+    QTest::newRow("BIP5VOLTS on a unipolar board: 0..5 V") << unipolar << 0 << 2;
+    QTest::newRow("BIP1VOLTS on a unipolar board: 0..1 V") << unipolar << 4 << 0;
+    QTest::newRow("BIP20VOLTS on a unipolar board, half beyond every range: the widest")
+        << unipolar << 15 << 1;
+    // One bipolar volt range is enough to rule the positive half out, or 0..5 V would be taken.
+    QTest::newRow("BIP5VOLTS where one volt range is bipolar: the widest")
+        << Ranges{{0, 10, UNIT_volt}, {-1, 1, UNIT_volt}, {0, 5, UNIT_volt}} << 0 << 0;
+    // The bipolar range here is in another unit and has no say: the volt ranges are all unipolar.
+    QTest::newRow("BIP2VOLTS in 0..5 V beside a bipolar current range")
+        << Ranges{{-25, 25, UNIT_mA}, {0, 10, UNIT_volt}, {0, 5, UNIT_volt}} << 14 << 2;
 }
 
 void tst_ComediDriver::dqVInReadsACodeInTheRangeCoveringIt() {
@@ -571,6 +604,34 @@
                          "channel 0, reference ground of /dev/comedi0\n"
                          "dqw32: dqVIn: range code 14 (-2 .. 2 V) is read in -5 .. 5 V (range 1), "
                          "channel 1, reference ground of /dev/comedi0\n");
+}
+
+void tst_ComediDriver::bipolarCodeOnAUnipolarBoardReadsItsPositiveHalf() {
+    StubComediLib lib;
+    lib.devices[Board0] = AnalogBoard({{0, 10, UNIT_volt}, {0, 5, UNIT_volt}});
+    std::ostringstream diag;
+    ComediDriver driver(lib, diag);
+
+    // Code 0 is -5..5 V. The bottom of the scale is 0 V there, not -5 V: the ends are those of the
+    // range read in.
+    float volts = -999;
+    lib.reading = 0;
+    QCOMPARE(driver.dqVIn(0, 0, 0, volts, 0), 0);
+    QCOMPARE(volts, 0.0F);
+    lib.reading = 4095;
+    QCOMPARE(driver.dqVIn(0, 0, 0, volts, 0), 0);
+    QCOMPARE(volts, 5.0F);
+
+    // The user is told that the negative half is not there, once for the two readings. Only the
+    // start of the line is compared: what matters is the code and the range it is read in.
+    QCOMPARE(CountLines(diag.str()), 1);
+    QVERIFY(diag.str().starts_with(
+        "dqw32: dqVIn: range code 0 (-5 .. 5 V) is read in 0 .. 5 V (range 1)"));
+
+    // Another code in another range is a change, told in a line of its own.
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), 0);
+    QCOMPARE(volts, 10.0F);
+    QCOMPARE(CountLines(diag.str()), 2);
 }
 
 void tst_ComediDriver::firstConversionAfterASettingChangeIsDiscarded() {
@@ -749,6 +810,119 @@
     QCOMPARE(lib.lastRead->aref, aref);
 }
 
+void tst_ComediDriver::referenceAskedForIsUsedWhereTheInputOffersIt_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<uint>("aref");
+
+    // With all four on offer the driver left to itself takes ground, so the rows for the other
+    // three words fail if the word is ignored.
+    const int all = SDF_GROUND | SDF_COMMON | SDF_DIFF | SDF_OTHER;
+    QTest::newRow("ground") << "ground" << all << uint(AREF_GROUND);
+    QTest::newRow("common") << "common" << all << uint(AREF_COMMON);
+    QTest::newRow("diff") << "diff" << all << uint(AREF_DIFF);
+    QTest::newRow("other") << "other" << all << uint(AREF_OTHER);
+    QTest::newRow("no word: the default") << QString() << all << uint(AREF_GROUND);
+    QTest::newRow("diff, the only one offered") << "diff" << int(SDF_DIFF) << uint(AREF_DIFF);
+}
+
+void tst_ComediDriver::referenceAskedForIsUsedWhereTheInputOffersIt() {
+    QFETCH(QString, word);
+    QFETCH(int, flags);
+    QFETCH(uint, aref);
+
+    StubComediLib lib;
+    lib.devices[Board0] = BoardOffering(flags);
+    std::ostringstream diag;
+    ComediDriver driver(lib, diag, std::string(), word.toStdString());
+
+    // The record is cleared between the calls, so each one has to make a read of its own.
+    float volts = 0;
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), 0);
+    QVERIFY(lib.lastRead);
+    QCOMPARE(lib.lastRead->aref, aref);
+    lib.lastRead.reset();
+    int32_t value = 0;
+    QCOMPARE(driver.dqAIn(0, 0, 1, value), 0);
+    QVERIFY(lib.lastRead);
+    QCOMPARE(lib.lastRead->aref, aref);
+    lib.lastRead.reset();
+    QCOMPARE(driver.dqAIn32(0, 0, 1, value, 0), 0);
+    QVERIFY(lib.lastRead);
+    QCOMPARE(lib.lastRead->aref, aref);
+    QVERIFY(diag.str().empty());
+}
+
+void tst_ComediDriver::referenceTheInputLacksIsRefused_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("diff on a grounded input") << "diff" << int(SDF_GROUND);
+    QTest::newRow("ground on a differential input") << "ground" << int(SDF_DIFF);
+    QTest::newRow("common, neither of the two offered") << "common" << (SDF_GROUND | SDF_DIFF);
+    QTest::newRow("other, none of the three offered")
+        << "other" << (SDF_GROUND | SDF_COMMON | SDF_DIFF);
+    // The word is "diff". The input offers everything, so the word alone causes the refusal.
+    QTest::newRow("unknown word")
+        << "differential" << (SDF_GROUND | SDF_COMMON | SDF_DIFF | SDF_OTHER);
+}
+
+void tst_ComediDriver::referenceTheInputLacksIsRefused() {
+    QFETCH(QString, word);
+    QFETCH(int, flags);
+
+    StubComediLib lib;
+    lib.devices[Board0] = BoardOffering(flags);
+    std::ostringstream diag;
+    ComediDriver driver(lib, diag, std::string(), word.toStdString());
+
+    // Channel and code are valid, so the reference alone is at fault. Falling back to one that the
+    // input offers would measure something else than was asked for.
+    int32_t value = 0;
+    float volts = 123;
+    QCOMPARE(driver.dqAIn(0, 0, 1, value), int32_t(dqcomedi::BadReference));
+    QCOMPARE(driver.dqAIn32(0, 0, 1, value, 0), int32_t(dqcomedi::BadReference));
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), int32_t(dqcomedi::BadReference));
+    QCOMPARE(volts, 123.0F);
+    QCOMPARE(lib.reads, 0);
+
+    // One line for each refusal, in the order of the calls.
+    QCOMPARE(CountLines(diag.str()), 3);
+    std::istringstream lines(diag.str());
+    for (const char* entry : {"dqAIn", "dqAIn32", "dqVIn"}) {
+        std::string line;
+        QVERIFY(std::getline(lines, line));
+        QVERIFY2(line.starts_with(std::string("dqw32: ") + entry + ": error 12: "), line.c_str());
+    }
+
+    // The word is about inputs: the output still works.
+    QCOMPARE(driver.dqAOut(0, 0, 1, 2048), 0);
+    QVERIFY(lib.lastWrite);
+    QCOMPARE(lib.lastWrite->data, 2048u);
+}
+
+void tst_ComediDriver::referenceAskedForHoldsForEveryBoard() {
+    StubComediLib lib;
+    lib.devices["/dev/comedi4"] = BoardOffering(SDF_GROUND | SDF_DIFF);
+    lib.devices["/dev/comedi1"] = BoardOffering(SDF_GROUND);
+    std::ostringstream diag;
+    // Board 0 is found under its other name and read against the reference asked for.
+    ComediDriver driver(lib, diag, "/dev/comedi4", "diff");
+
+    float volts = 0;
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), 0);
+    QVERIFY(lib.lastRead);
+    QCOMPARE(lib.lastRead->aref, unsigned(AREF_DIFF));
+    lib.lastRead.reset();
+    // Board 1 has no differential input: refused there, with board 0 none the worse for it.
+    QCOMPARE(driver.dqVIn(1, 0, 1, volts, 0), int32_t(dqcomedi::BadReference));
+    QVERIFY(!lib.lastRead);
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), 0);
+    QVERIFY(lib.lastRead);
+    QCOMPARE(lib.lastRead->aref, unsigned(AREF_DIFF));
+    QCOMPARE(CountLines(diag.str()), 1);
+}
+
 void tst_ComediDriver::everyBoardCallFailsWithoutADevice_data() {
     QTest::addColumn<int>("board");
     QTest::addColumn<QString>("path");
@@ -937,6 +1111,92 @@
     QCOMPARE(count, 16);
 }
 
+// A USB board pulled out while in use answers ENODEV. Its open device is of no use any more, even
+// when the board is plugged in again, so the driver has to let go of it.
+void tst_ComediDriver::deviceThatGoesAwayIsOpenedAfresh() {
+    StubComediLib lib;
+    lib.devices[Board0] = AnalogBoard();
+    lib.devices["/dev/comedi1"] = AnalogBoard();
+    lib.reading = 3000;
+    std::ostringstream diag;
+    ComediDriver driver(lib, diag);
+
+    float volts = 0;
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), 0);
+    QCOMPARE(driver.dqVIn(1, 0, 1, volts, 0), 0);
+    QCOMPARE(lib.opens, 2);
+
+    lib.readError = ENODEV;
+    volts = 123;
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), int32_t(dqcomedi::IoFailed));
+    QCOMPARE(volts, 123.0F);
+    // Closed at once, and not opened again before the next call.
+    QCOMPARE(lib.closes, 1);
+    QCOMPARE(lib.opens, 2);
+
+    // Still unplugged: the next call looks for the device file and does not find it. The stub's
+    // device is erased only now that the driver has closed it.
+    lib.readError = 0;
+    lib.devices.erase(Board0);
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), int32_t(dqcomedi::BadBoard));
+    QVERIFY(diag.str().find("cannot open /dev/comedi0: No such file or directory") !=
+            std::string::npos);
+
+    // Plugged in again: opened, and the setting from before is forgotten, so the first conversion
+    // is discarded although channel and range are the same as before.
+    lib.devices[Board0] = AnalogBoard();
+    lib.reads = 0;
+    QCOMPARE(driver.dqVIn(0, 0, 1, volts, 0), 0);
+    QCOMPARE(volts, float(-10 + 20 * 3000.0 / 4095));
+    QCOMPARE(lib.opens, 3);
+    QCOMPARE(lib.reads, 2);
+
+    // Board 1 stayed open all along and keeps its setting: a single conversion.
+    QCOMPARE(driver.dqVIn(1, 0, 1, volts, 0), 0);
+    QCOMPARE(lib.reads, 3);
+    QCOMPARE(lib.opens, 3);
+    QCOMPARE(lib.closes, 1);
+}
+
+void tst_ComediDriver::calibrationIsForgottenWithADeviceThatGoesAway() {
+    // Two boards of one kind whose files differ in the offset alone, with 2.6 mV per step in both.
+    const auto calibratedBoard = [](double offset) {
+        FakeDevice device = AnalogBoard({{-5, 5, UNIT_volt}});
+        device.subdevices[1].flags |= SDF_SOFT_CALIBRATED;
+        comedi_polynomial_t polynomial{};
+        polynomial.order = 1;
+        polynomial.coefficients[0] = offset;
+        polynomial.coefficients[1] = 0.0026;
+        device.calibration = polynomial;
+        return device;
+    };
+    StubComediLib lib;
+    lib.devices[Board0] = calibratedBoard(-5.2);
+    lib.reading = 2048;
+    std::ostringstream diag;
+    {
+        ComediDriver driver(lib, diag);
+        float volts = 0;
+        QCOMPARE(driver.dqVIn(0, 0, 0, volts, 0), 0);
+        QCOMPARE(volts, float(-5.2 + 0.0026 * 2048));
+        QCOMPARE(lib.calibrationParses, 1);
+
+        lib.readError = ENODEV;
+        QCOMPARE(driver.dqVIn(0, 0, 0, volts, 0), int32_t(dqcomedi::IoFailed));
+        QCOMPARE(lib.calibrationCleanups, 1);
+
+        // The other board comes in at the same path. With the first one's file it would read
+        // 0.1248 V in place of 0.2248 V, and nothing would tell.
+        lib.readError = 0;
+        lib.devices[Board0] = calibratedBoard(-5.1);
+        QCOMPARE(driver.dqVIn(0, 0, 0, volts, 0), 0);
+        QCOMPARE(volts, float(-5.1 + 0.0026 * 2048));
+        QCOMPARE(lib.calibrationParses, 2);
+    }
+    // The second file goes with the driver, the first one is not let go of twice.
+    QCOMPARE(lib.calibrationCleanups, 2);
+}
+
 void tst_ComediDriver::eventsAndTriggersAreRefused() {
     StubComediLib lib;
     lib.devices[Board0] = AnalogBoard();
